Dialling several addresses goes wrong around its time limits. An attempt that has already connected or been refused is reported as "i/o timeout" if the thread looks just after the deadline, and a fresh attempt may start when the time is already up. The last fraction of a millisecond before a deadline or staggered start is spent polling without rest, and limits too long for an int break the waits. Finished attempts should count, untried addresses should stay untried after the deadline, and waits should be sound. If several connect during one wait, the earliest started should win.

DialAny runs a loop with three steps: it starts addresses whose turn has come, it decides whether the time is up, and it polls the attempts in flight. The faults I want to fix all sit where these steps meet the clock. In the first of them, the loop trusts its own view of the time more than the state of the sockets.

The plainest fault is the order of the deadline check and the poll. When Clock::now() has reached deadline, the loop returns "i/o timeout" for live.front() before it even builds the PollFd list. Suppose an attempt connects 2 ms before the deadline, but the thread is scheduled again only 5 ms after it. The present code throws away a working connection and calls it a timeout. The same happens to a refusal that arrives in time: the caller reads "i/o timeout" although the system has a better reason ready.

The cure is to read the clock first, remember the answer in a bool called expired, and still go through the poll. Once the deadline has passed, the wait works out to 0, so this last look costs one poll that does not block. In the example above, the socket is ready, ConnectOutcome returns an empty text, and the caller gets the connection. If attempts are still without an outcome after that look, the timeout is returned with the same text as today, naming the first attempt still in flight.

I considered polling a second time inside the timeout branch instead. That would need its own copy of the code that reads the outcomes, and the two copies could drift apart. With the flag there is one poll and one place where outcomes are judged, and the timeout decision simply moves below them. The flag must be read before the poll rather than after it: an ordinary wait that ends exactly at the deadline then gets one more pass before the dial gives up.

The second fault is in the loop that starts addresses. Its condition asks only whether an address is left and whether either live is empty or nextStart has been reached. If the only attempt in flight fails and the deadline passes before the loop comes round, the next address is started anyway, although it has no time to finish. This can also happen on entry, if the name lookup has used up the limit that DialTcp shares with it. Requiring Clock::now() < deadline in the same condition prevents this.

That condition creates a new state which has to be handled: live can be empty while addresses are still left. Returning last there would be misleading, because the dial ended for lack of time, not because each address failed. So that case returns a timeout naming addrs[next], the address whose turn it was. Today that address is started and, if its connect stays pending, the timeout names it too, so the message stays familiar. When no address is left, last is still the right answer. It now also covers a refusal that is only noticed after the deadline.

The third fault is rounding. RemainingMs uses duration_cast, which truncates towards zero. With 0.4 ms left before the deadline it returns 0, the poll returns at once, the deadline has not passed yet, and the loop goes round again and again until it has. The calculation of untilNext truncates in the same way, so the thread also spins just before a staggered start. Rounding up with std::chrono::ceil turns 0.4 ms into 1, and poll sleeps through it. The price is a wait that may run less than a millisecond past the mark, which does no harm here.

The fourth fault is the conversion to int. For a deadline 3,000,000,000 ms away, the cast typically gives -1,294,967,296. PollSockets documents -1 as no limit and 0 as no wait, and poll(2) itself treats a negative timeout as no limit. Worse, std::min then picks this negative value over a 250 ms stagger, so a second address would not start on time behind a silent first one. A stagger of that length fails the other way: its negative count is raised to 0 and the loop spins. Holding the value to INT_MAX cures both, because the loop looks at the clock again after each wait.

Since the deadline and the stagger need the same rounding and the same bound, one helper taking a time_point should serve both. RemainingMs is named for the deadline alone, so I rename it to WaitMs. The block around untilNext then shrinks to the smaller of two calls. INT_MAX needs the climits header. I prefer it to std::numeric_limits<int>::max(), because the Windows headers can define max as a macro, and the plain constant avoids that question.

The last point concerns attempts that settle during the same wait. The loop over fds runs from the highest index down and returns the first success it meets, so of two connected sockets it picks the one started later. A late look at the deadline makes such a pair more likely. Poll cannot tell which handshake finished first, but the order in live follows the order of the address list, and that order expresses a preference. The earliest started attempt is therefore the better choice.

Reversing the loop would be the obvious way, but it has two side effects. Erasing from live while counting up breaks the match between its indices and those of fds, and when several attempts fail in one wait, last would name a different one than today. I keep the downward walk and hold the success in a local UniqueSocket instead. Each earlier success replaces the later one, and the move assignment closes the socket it replaces. The failure text then stays as it is. I compare get() with kInvalidSocket, since both platforms' socket owner has get().

Tests should pin down the visible rules. A deadline already in the past with one address should give "i/o timeout" naming that address. A listening port with a stagger of 3,000,000,000 ms should still connect, and so should a silent first address followed by a live one under an equally long limit, with the second starting after its stagger. The case of two sockets ready in one wait is harder to force with real connections, so it probably needs a very short stagger and several rounds. The existing refusal and timeout cases should pass as they are.

For callers, the signature and the message formats do not change. What they can notice is a connection or a refusal where a timeout stood before, and a different winner when two attempts are ready together. The SSH client passes its configured connect timeout through DialTcp, so it gains from this without any change of its own. How ResolveTcp treats the same deadline is a separate matter, and nothing here depends on it.

@@ -1,6 +1,7 @@
 #include "relay/net_util.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include "relay/socket_io.h"
@@ -49,9 +50,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+// The poll timeout that lasts until `when`; 0 when that has passed. Rounded up
+// to whole milliseconds, so that a wait does not end just short of `when` and
+// leave the caller polling without rest, and held to what an int can carry: a
+// caller whose time lies further off looks at the clock and waits again.
+int WaitMs(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+std::string TargetText(const DialTarget& t) {
+  return SockaddrText(reinterpret_cast<const sockaddr*>(&t.addr), t.len);
+}
+
+Error TimeoutError(const std::string& target) {
+  return Error(Format("dial tcp %s: i/o timeout", target));
 }
 
 }  // namespace
@@ -68,6 +82,10 @@
   return out;
 }
 
+// An attempt that has its outcome when the loop looks at it counts, even if the
+// deadline has passed by then: a dial that is out of time polls once more,
+// without waiting, before it reports a timeout. No address is started once the
+// deadline has passed.
 Result<UniqueSocket> DialAny(const std::vector<DialTarget>& addrs, Clock::time_point deadline,
                              std::chrono::milliseconds stagger, const std::string& what) {
   InitSockets();
@@ -82,10 +100,10 @@
   auto nextStart = Clock::now();
   for (;;) {
     // Start the next address when its turn has come, or at once when nothing
-    // is in flight (the previous ones failed).
-    while (next < addrs.size() && (live.empty() || Clock::now() >= nextStart)) {
+    // is in flight (the previous ones failed), as long as there is time left.
+    while (next < addrs.size() && Clock::now() < deadline && (live.empty() || Clock::now() >= nextStart)) {
       const DialTarget& t = addrs[next++];
-      const std::string target = SockaddrText(reinterpret_cast<const sockaddr*>(&t.addr), t.len);
+      const std::string target = TargetText(t);
       UniqueSocket fd;
       std::string error;
       switch (StartConnect(t, &fd, &error)) {
@@ -100,23 +118,37 @@
       live.push_back({std::move(fd), target});
       nextStart = Clock::now() + stagger;
     }
-    if (live.empty()) return last;
-    if (Clock::now() >= deadline) return Error(Format("dial tcp %s: i/o timeout", live.front().target));
+    if (live.empty()) {
+      // Addresses are left here only when the deadline kept them from being
+      // tried: the time limit ended the dial, not the failures before it.
+      if (next < addrs.size()) return TimeoutError(TargetText(addrs[next]));
+      return last;
+    }
+    // Read before the poll, acted on after it, so that attempts which have
+    // settled in the meantime are not mistaken for silent ones.
+    const bool expired = Clock::now() >= deadline;
     std::vector<PollFd> fds;
     for (auto& a : live) fds.push_back(PollFd{a.fd.get(), kPollOut, 0});
-    int wait = RemainingMs(deadline);
-    if (next < addrs.size()) {
-      const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now());
-      wait = std::min<int>(wait, std::max<int>(0, static_cast<int>(untilNext.count())));
-    }
+    int wait = WaitMs(deadline);
+    if (next < addrs.size()) wait = std::min<int>(wait, WaitMs(nextStart));
     if (std::string error; !PollSockets(fds, wait, &error)) return Error(Format("dial tcp %s: %s", what, error));
+    // Of several that connected during one wait, the earliest started wins: the
+    // walk goes from the latest to the earliest, and each success replaces (and
+    // so closes) the one found before it.
+    UniqueSocket winner;
     for (size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       const std::string failure = ConnectOutcome(live[i].fd.get());
-      if (failure.empty()) return std::move(live[i].fd);
-      last = Error(Format("dial tcp %s: connect: %s", live[i].target, failure));
+      if (failure.empty()) {
+        winner = std::move(live[i].fd);
+      } else {
+        last = Error(Format("dial tcp %s: connect: %s", live[i].target, failure));
+      }
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (winner.get() != kInvalidSocket) return winner;
+    // The time was up before this poll, and these still have no outcome.
+    if (expired && !live.empty()) return TimeoutError(live.front().target);
   }
 }
 
